The file replacement tests look only at folders that start without leftover temporary files, so they say nothing about the names a write uses for its own. Please cover the promises that replace_file.h makes here. A temporary file is hidden, sits beside its target, and carries the process and attempt numbers in its name. A write that finds names already taken should still succeed and leave those files as they were. A failed write to a folder should leave them alone too. Otherwise a regression could destroy files or make replacement fail after an interrupted run.

The present checks around temporary files work by listing the folder after the call. The relative path test ends by expecting exactly `relative.csv`, and the failure test ends by expecting exactly `sub`. That shows that no temporary file remains, but it does not show what the file was called while it existed or whether the name could have been in use already. In both cases the listing holds no leftover temporary file, so a collision has no chance to occur.

The header promises more than that. `temporaryPathBeside` is documented to give a hidden name of the form `.tavren-PROCESS-ATTEMPT.tmp` in the target's folder, so that the final rename stays within one file system. `kTemporaryNameAttempts`, which is 100, is documented as the number of names a write tries before it gives up. `replaceFileContents` is documented to write to a new temporary file. Together these mean that a taken name has to be passed over, not overwritten, and that is the behaviour worth pinning down.

Take a target `report.csv` in a test folder, process 1234 and attempt 7. The documented result is `.tavren-1234-7.tmp` in the same folder. If the function returned `report.csv.tmp` instead, the final listing in the relative path test would look no different, because the temporary file is gone by then. A direct check of the returned path fails at once in that case. I use three number pairs, so that swapping the two numbers or ignoring one of them is noticed.

I compare the file name as UTF-8 text through `utf8FromPath`, and the folder through `parent_path()` inside `EXPECT_TRUE`. Passing whole `fs::path` values to `EXPECT_EQ` would be shorter, but some GoogleTest versions have trouble printing a path, because a path is itself a range of paths. Text comparison also gives a readable message on failure. The same test expects the folder to be empty afterwards, because the function is described as giving a name and should not create anything.

For taken names, the test has to create files under the names that the running process would choose. That requires the process id: `GetCurrentProcessId` on Windows, where `windows.h` is already included, and `getpid` elsewhere, which requires `unistd.h`. I infer that `replaceFileContents` passes this same id to `temporaryPathBeside`; the parameter name and the `unsigned long` type both suggest it. If it used some other number, the test would still pass but would exercise less, so that link is worth checking in the implementation.

The next question is how many names to take. The header does not say whether attempts are numbered from 0 or from 1. Taking attempts 0 to 98, which is `kTemporaryNameAttempts - 1` files, works for both. When numbering starts at 0, attempt 99 is the only free one among the 100 tries. When it starts at 1, attempts 99 and 100 are free. In either case the write has to succeed, and it has to get past a long run of taken names first.

With the target holding `old` and those 99 files each holding `taken`, replacing the contents with `new` should leave `new` in the target and `taken` in every other file. The folder should then hold 100 files: the target and the 99 that were there before. An implementation that opened an existing temporary file and truncated it would change the contents of one of them, or rename it away, and the test would report that. One that gave up after the first collision would fail the assertion on the return value.

I considered also taking all the names and expecting a failure. That would rest on exactly how the attempts are numbered, for instance on every write starting again from the same number, and the header does not state that. The case with a name left free follows from the documented limit alone, so I stay with it.

Failure deserves a check as well, because the header says that the temporary file is removed on any failure, and a careless cleanup could remove a file that the write did not create. The test for folders already has `sub` as a target that must be refused, so I extend it after its existing listing check. Three taken names are enough there. The second refusal must leave all three with their contents, and the folder must hold four entries. A folder target is probably refused before any temporary file is made, so this is a modest guard and not a test of cleanup after a failed rename.

Creating the taken files and checking them afterwards are both needed twice, so each becomes a small helper next to `contents`. The creating helper uses `writeTextToFile` from the test support header and reports a file that it cannot write, since an unwritten file would weaken the test silently. The existing assertions stay as they are, and the comment at the top of the file should mention the temporary names too.

@@ -1,4 +1,5 @@
-// Replacing a file's contents: the temporary file, the rename and targets that are not plain files.
+// Replacing a file's contents: the temporary file and its name, the rename and targets that are
+// not plain files.
 #include "text/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -42,6 +44,32 @@
 
 std::string contents(const fs::path& path) { return readFileBytes(utf8FromPath(path)); }
 
+unsigned long ownProcessId() {
+#ifdef _WIN32
+  return ::GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// Makes files under this process's temporary names beside `target`, attempts 0
+// to `count` - 1, as an interrupted run with the same process id could have
+// left them. Returns their paths.
+std::vector<fs::path> takeTemporaryNames(const fs::path& target, int count) {
+  std::vector<fs::path> taken;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    taken.push_back(temporaryPathBeside(target, ownProcessId(), attempt));
+    EXPECT_TRUE(writeTextToFile(utf8FromPath(taken.back()), "taken"));
+  }
+  return taken;
+}
+
+void expectStillTaken(const std::vector<fs::path>& taken) {
+  for (const fs::path& path : taken) {
+    EXPECT_EQ(contents(path), "taken") << utf8FromPath(path);
+  }
+}
+
 TEST(FileReplacement, CreatesANewFileAndReplacesAnOldOneLeavingNothingElse) {
   const fs::path folder = freshFolder("replace-plain");
   const fs::path target = folder / "report.csv";
@@ -65,6 +93,29 @@
   EXPECT_EQ(fileNames(folder), std::vector<std::string>{"relative.csv"});
 }
 
+TEST(FileReplacement, TemporaryNameIsHiddenAndBesideTheTarget) {
+  const fs::path folder = freshFolder("replace-names");
+  const fs::path target = folder / "report.csv";
+  const fs::path temporary = temporaryPathBeside(target, 1234, 7);
+  EXPECT_TRUE(temporary.parent_path() == folder);
+  EXPECT_EQ(utf8FromPath(temporary.filename()), ".tavren-1234-7.tmp");
+  EXPECT_EQ(utf8FromPath(temporaryPathBeside(target, 1234, 0).filename()), ".tavren-1234-0.tmp");
+  EXPECT_EQ(utf8FromPath(temporaryPathBeside(target, 99, 7).filename()), ".tavren-99-7.tmp");
+  EXPECT_TRUE(fileNames(folder).empty());
+}
+
+// One name fewer is taken than a write tries, so it must still find a free one.
+TEST(FileReplacement, TakenTemporaryNamesArePassedOverAndLeftAlone) {
+  const fs::path folder = freshFolder("replace-taken");
+  const fs::path target = folder / "report.csv";
+  ASSERT_TRUE(replaceFileContents(target, "old"));
+  const std::vector<fs::path> taken = takeTemporaryNames(target, kTemporaryNameAttempts - 1);
+  ASSERT_TRUE(replaceFileContents(target, "new"));
+  EXPECT_EQ(contents(target), "new");
+  expectStillTaken(taken);
+  EXPECT_EQ(fileNames(folder).size(), taken.size() + 1);
+}
+
 TEST(FileReplacement, FolderOrMissingFolderIsAFailure) {
   const fs::path folder = freshFolder("replace-folder");
   fs::create_directory(folder / "sub");
@@ -72,6 +123,11 @@
   EXPECT_FALSE(replaceFileContents(folder / "missing" / "report.csv", "data"));
   EXPECT_FALSE(replaceFileContents(fs::path(), "data"));
   EXPECT_EQ(fileNames(folder), std::vector<std::string>{"sub"});
+  // Nor does a failure remove temporary files that were there before it.
+  const std::vector<fs::path> taken = takeTemporaryNames(folder / "sub", 3);
+  EXPECT_FALSE(replaceFileContents(folder / "sub", "data"));
+  expectStillTaken(taken);
+  EXPECT_EQ(fileNames(folder).size(), taken.size() + 1);
 }
 
 #ifdef _WIN32
